ReadAchievementRecords mixes two jobs in one loop: stepping through the reply's nodes, and collecting Achievement elements up to the limit. The loop has a continue, a break and two places that advance the node, so the collecting rule is hard to check. Separate the stepping from the collecting so that each can be read alone. The elements found, their order and the cut must stay as they are.

The loop in ReadAchievementRecords does a depth-first walk by hand. After it looks at a node, it either descends to the first child and continues, or climbs until an ancestor has a following sibling, breaks if it has reached document or run out of nodes, and otherwise moves to that sibling. The rule the function is really about, which is to take each Achievement element until kMaxAchievementElements is reached, fills only the first few lines of the body. To confirm that rule, a reader also has to follow every path by which n changes.

I want to move the stepping into a file-local function, NextBelow, which takes the root and the current node and answers the next node, or the empty handle when the walk is over. The loop then becomes an ordinary for statement whose body only collects. The two existing helpers that come closest do not suit. records::FindElements does not look below a match, so it would lose an Achievement nested in another one. The traverse function of xml_node would need a walker class to hold the list and the cut flag, which is more structure than the loop it would replace.

The order is easiest to check on a small reply. For `<A><Achievement><Achievement/></Achievement></A>`, the present loop visits A, then the outer Achievement, then the inner one. From there it climbs through both ancestors to document and breaks, so elements holds the outer element followed by the inner one. With NextBelow the same three nodes are answered in turn. The climb from the inner element again ends at the root, the function answers the empty handle, and the for condition stops the loop with the same two elements in the same order.

Two boundaries need care. If the function is given A while A has a sibling B that also holds an Achievement, the climb must stop at A and not step across to B. NextBelow therefore keeps the comparison with the root in the climb, and checks for the root again before it asks for a sibling. If the climb runs out of parents instead, n is the empty handle, and its next_sibling is empty too, which matches the present break on !n. The limit is unaffected: the 100000th element is still stored, and the next one sets cut. The step that follows still runs once, but its result is never examined because the condition tests cut as well, just as the while condition does now.

The signature and the log line after the loop stay as they are, so callers notice nothing. The comments about child order and climbing belong with the stepping, and the one that mentions document has to speak of root instead. Tests should pin down the nested case in document order, a start node whose sibling holds an Achievement that must not be counted, and an empty handle as input, which gives no elements. A list of 100001 elements would also confirm that exactly 100000 are taken.

@@ -5,6 +5,24 @@
 #include "client/core/RecordXml.h"
 #include "client/core/ServiceReplies.h"
 #include "engine/foundation/DebugLog.h"
+
+namespace {
+
+// The node after n in a depth-first walk of everything below root; the empty handle after the
+// last one.
+pug::xml_node NextBelow(pug::xml_node root, pug::xml_node n)
+{
+    // Children come before siblings, which puts an element ahead of its own descendants.
+    if (n.is_element() && n.first_child())
+        return n.first_child();
+    // Climbs to the nearest ancestor with a following sibling. The comparison with root keeps the
+    // walk inside the given node, even when that node has siblings of its own.
+    while (n && n != root && !n.next_sibling())
+        n = n.parent();
+    return n == root ? pug::xml_node() : n.next_sibling();
+}
+
+} // namespace
 
 void ReadReplaceHostReply(pug::xml_node document, ReplaceHostReply& out)
 {
@@ -43,8 +61,7 @@
     bool cut = false;
     // Depth first without recursion (a reply may nest deeply); every Achievement counts, one
     // nested in another too.
-    pug::xml_node n = document.first_child();
-    while (n && !cut) {
+    for (pug::xml_node n = document.first_child(); n && !cut; n = NextBelow(document, n)) {
         if (n.is_element() && n.has_name("Achievement")) {
             // Exactly 100000 elements are taken without a cut; only one more sets the flag and
             // ends the walk.
@@ -53,19 +70,6 @@
             else
                 elements.push_back(n);
         }
-        // Children come before siblings, which puts an element ahead of its own descendants in the
-        // list.
-        if (n.is_element() && n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        // Climbs to the nearest ancestor with a following sibling. The comparison with document
-        // keeps the walk inside the given node, even when that node has siblings of its own.
-        while (n && n != document && !n.next_sibling())
-            n = n.parent();
-        if (!n || n == document)
-            break;
-        n = n.next_sibling();
     }
     if (cut)
         TimeStampedLogLine("QPL: achievement list cut at %zu entries", kMaxAchievementElements);
